The search window's setup and label code spells out the same steps twice for things that come in pairs. The two actions that step through the hits, and their two buttons, are built by matching blocks, and both status labels choose between Vietnamese and English with their own copy of the same test. The title columns are hidden first and then one may be shown again. A later change to one half of a pair can easily miss the other. Please state each of these rules once, and keep names, shortcuts, icons, texts and visible columns exactly as they are.

The setup code builds four actions, and each of them goes through the same steps: look up a theme icon with a fallback from the style, pass a text and the window as parent, then set the object name. The steps are the same for `acSearch`, `acClear`, `acPriorHit` and `acNextHit`; the values differ. To see that, a reader has to compare four multi-line constructor calls argument by argument.

The two hit actions repeat more than that. Both get a shortcut, both get `Qt::ApplicationShortcut` as the context, and both are added to the window so that the shortcut has a widget to belong to. These three steps only work together. If someone adds a third stepping action and forgets the context, its key would work only while the search window is active, and nothing in the code would point that out. The rule is currently a comment above the first of the two blocks.

`btnPriorHit` and `btnNextHit` are the same case on a smaller scale. Each is a `QToolButton` with an object name, a default action and auto-raise, written out twice with two values changed.

The third repetition is in the labels. `ShowHitStatus()` and `ShowResultCount()` each test `gInterfaceLang` against 0 and then 1, and set a Vietnamese or an English text. Neither has a final `else`, so under any other interface number the label keeps the text it has. That number can go beyond 1, because further values stand for the positions of language files. The behaviour is therefore real, yet the present code leaves it to be deduced from a missing branch in two places.

`ShowTitleColumn()` is not a copy of anything, but it takes four possible `setColumnHidden()` calls to decide two booleans. It hides both title columns, then shows one of them again depending on `contentLang`. The final state of a column can only be read by following the calls in order, although each column has a simple condition of its own.

I put the shared steps into free functions in the anonymous namespace that already holds the content language constants. Private member functions would need declarations in the class, and none of these steps needs private state: a widget, a label or an action passed as an argument is enough. Lambdas inside the setup function would serve the actions and buttons, but not the two label functions, so I prefer one place for all of them.

`MakeAction()` covers the part common to all four actions, with an empty text as the default because `acSearch` and `acClear` have none today. `MakeStepAction()` builds on it and adds the shortcut, the application-wide context and the registration with the window. I do not want a single function with an optional key, because it would have to decide whether a missing key also means no registration. Two functions keep that difference visible in the name at the call. `MakeStepButton()` does the same for the buttons.

Object names need care here. The window's `LanguageController` finds texts by object name, so a changed name would silently lose its translation. Every name is still passed as the same literal, and `MakeAction()` sets it straight after construction as before. The action texts "Lần trước" and "Lần sau" also go in through the constructor, so the designed texts stay the same.

Order matters slightly as well. At present both hit actions are created and then added to the window, prior first. With `MakeStepAction()`, `acPriorHit` is added before `acNextHit` exists, but the window's action list still ends up with prior before next. The parent of every action and button remains the window, so ownership does not change. The buttons are also created in the same order at the same point of the setup, which keeps the default tab order between them.

For the labels, `SetLabelText()` takes the label and both finished texts. Suppose the cursor is at 1 and the count is 5, so that `position` is "2 / 5". The present lines give "lần 2 / 5" when `gInterfaceLang` is 0 and "hit 2 / 5" when it is 1, and with 2 they leave `lbHit` untouched. The new call gives the same three outcomes. For a result count of 12 the two texts are "Kết quả tìm kiếm: 12" and "Result: 12", again as now. The only extra work is that both strings are composed before one is chosen, which is negligible for a label set once per step or search.

There is a `Wording` type in the program that picks a text by interface language, and it is tempting to use it. It gives the English text for a third language, though, whereas these labels keep what they show. That would be a visible change of behaviour, so I leave it alone and state the present rule in a comment on `SetLabelText()` instead.

For the title columns I compute one condition per column. With `contentLang` at 10, the present code hides both columns and then shows `NAME_VIC_VIE`. The new code finds `vietnameseTitle` true, so `NAME_VIC_VIE` is shown, and since 10 is not `ContentPali`, `NAME_VIC_PAL` is hidden. With 0 the result is reversed. With 2, which matches none of the three constants, `vietnameseTitle` is false and 2 differs from 0, so both columns are hidden, as they are today. The comment about hiding both first would become false, so it has to describe the two conditions instead.

One intermediate state differs. When the language changes from 0 to 1, both title columns are shown for a moment between the two calls, while the present code passes through a moment with neither. Nothing is painted between them, because control does not return to the event loop there, and `fitColumns()` still runs afterwards on the final set of columns. A column that is to stay visible is also no longer hidden and shown again.

A test should pin down the results and not the helpers. It would check that both hit actions carry F3 and Shift+F3 with the application context and appear in the window's `actions()` in the order prior, next, and that the two buttons have those actions as their defaults. It would check the label texts for interface numbers 0 and 1, and that a label keeps its text under 2. For the columns it would check content languages 0, 1, 2 and 10, including a switch from 0 to 1 and back, since that is where the order of the calls could matter.

@@ -41,6 +41,46 @@
 constexpr int ContentVietnamese = 1;
 constexpr int ContentPaliVietnamese = 10;
 
+// The style's own icon stands in where the icon theme lacks the named one.
+QAction *MakeAction(QWidget *window, const QString &name, const QString &themeIcon,
+                    QStyle::StandardPixmap styleIcon, const QString &text = QString())
+{
+    const QIcon icon = QIcon::fromTheme(themeIcon, window->style()->standardIcon(styleIcon));
+    auto *action = new QAction(icon, text, window);
+    action->setObjectName(name);
+    return action;
+}
+
+// A step through the hits. Its key works in the whole program, so that the reader can also step
+// while in the main window.
+QAction *MakeStepAction(QWidget *window, const QString &name, const QString &themeIcon,
+                        QStyle::StandardPixmap styleIcon, const QString &text, const QKeySequence &key)
+{
+    QAction *action = MakeAction(window, name, themeIcon, styleIcon, text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    window->addAction(action);
+    return action;
+}
+
+QToolButton *MakeStepButton(QWidget *window, const QString &name, QAction *action)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The labels composed here have a Vietnamese and an English text; under any other interface
+// language the label keeps the text it has.
+void SetLabelText(QLabel *label, const QString &vietnamese, const QString &english)
+{
+    if (gInterfaceLang == 0)
+        label->setText(vietnamese);
+    else if (gInterfaceLang == 1)
+        label->setText(english);
+}
 
 } // namespace
 
@@ -73,27 +113,14 @@
 
 void TfrmSearchSutas::createControls()
 {
-    acSearch = new QAction(QIcon::fromTheme(QStringLiteral("system-search"),
-                                            style()->standardIcon(QStyle::SP_FileDialogContentsView)),
-                           QString(), this);
-    acSearch->setObjectName(QStringLiteral("acSearch"));
-    acClear = new QAction(QIcon::fromTheme(QStringLiteral("edit-clear"),
-                                           style()->standardIcon(QStyle::SP_DialogResetButton)),
-                          QString(), this);
-    acClear->setObjectName(QStringLiteral("acClear"));
-    // F3 and Shift+F3 also step through the hits while the reader is in the main window.
-    acPriorHit = new QAction(QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)),
-                             QStringLiteral("Lần trước"), this);
-    acPriorHit->setObjectName(QStringLiteral("acPriorHit"));
-    acPriorHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    acPriorHit->setShortcutContext(Qt::ApplicationShortcut);
-    acNextHit = new QAction(QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)),
-                            QStringLiteral("Lần sau"), this);
-    acNextHit->setObjectName(QStringLiteral("acNextHit"));
-    acNextHit->setShortcut(QKeySequence(Qt::Key_F3));
-    acNextHit->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(acPriorHit);
-    addAction(acNextHit);
+    acSearch = MakeAction(this, QStringLiteral("acSearch"), QStringLiteral("system-search"),
+                          QStyle::SP_FileDialogContentsView);
+    acClear = MakeAction(this, QStringLiteral("acClear"), QStringLiteral("edit-clear"),
+                         QStyle::SP_DialogResetButton);
+    acPriorHit = MakeStepAction(this, QStringLiteral("acPriorHit"), QStringLiteral("go-up"), QStyle::SP_ArrowUp,
+                                QStringLiteral("Lần trước"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    acNextHit = MakeStepAction(this, QStringLiteral("acNextHit"), QStringLiteral("go-down"), QStyle::SP_ArrowDown,
+                               QStringLiteral("Lần sau"), QKeySequence(Qt::Key_F3));
     connect(acPriorHit, &QAction::triggered, this, [this] { StepHit(-1); });
     connect(acNextHit, &QAction::triggered, this, [this] { StepHit(1); });
     connect(acSearch, &QAction::triggered, this, &TfrmSearchSutas::acSearchExecute);
@@ -127,14 +154,8 @@
     lbHit = new QLabel(this);
     lbHit->setObjectName(QStringLiteral("lbHit"));
     lbHit->hide();
-    auto *btnPriorHit = new QToolButton(this);
-    btnPriorHit->setObjectName(QStringLiteral("btnPriorHit"));
-    btnPriorHit->setDefaultAction(acPriorHit);
-    btnPriorHit->setAutoRaise(true);
-    auto *btnNextHit = new QToolButton(this);
-    btnNextHit->setObjectName(QStringLiteral("btnNextHit"));
-    btnNextHit->setDefaultAction(acNextHit);
-    btnNextHit->setAutoRaise(true);
+    QToolButton *btnPriorHit = MakeStepButton(this, QStringLiteral("btnPriorHit"), acPriorHit);
+    QToolButton *btnNextHit = MakeStepButton(this, QStringLiteral("btnNextHit"), acNextHit);
 
     mdSearchResult = new SearchResultTable(this);
     // Closing the table hides both labels, so the places that close it need not do so.
@@ -414,23 +435,17 @@
     // The cursor counts from 0 and the label from 1; without hits the cursor is at -1, which gives
     // "0 / 0".
     const QString position = QStringLiteral("%1 / %2").arg(m_hits.current() + 1).arg(m_hits.count());
-    if (gInterfaceLang == 0)
-        lbHit->setText(QStringLiteral("lần ") + position);
-    else if (gInterfaceLang == 1)
-        lbHit->setText(QStringLiteral("hit ") + position);
+    SetLabelText(lbHit, QStringLiteral("lần ") + position, QStringLiteral("hit ") + position);
     lbHit->show();
 }
 
 void TfrmSearchSutas::ShowTitleColumn(int contentLang)
 {
-    // Both titles are hidden first, so at most one is shown, and a language outside the three
-    // constants shows neither.
-    gtvSutas->setColumnHidden(SearchResultTable::NAME_VIC_VIE, true);
-    gtvSutas->setColumnHidden(SearchResultTable::NAME_VIC_PAL, true);
-    if (contentLang == ContentPali)
-        gtvSutas->setColumnHidden(SearchResultTable::NAME_VIC_PAL, false);
-    else if (contentLang == ContentVietnamese || contentLang == ContentPaliVietnamese)
-        gtvSutas->setColumnHidden(SearchResultTable::NAME_VIC_VIE, false);
+    // No language meets the conditions of both titles, so at most one is shown, and a language
+    // outside the three constants shows neither.
+    const bool vietnameseTitle = contentLang == ContentVietnamese || contentLang == ContentPaliVietnamese;
+    gtvSutas->setColumnHidden(SearchResultTable::NAME_VIC_VIE, !vietnameseTitle);
+    gtvSutas->setColumnHidden(SearchResultTable::NAME_VIC_PAL, contentLang != ContentPali);
     // Hiding columns changes the total to share: without a title it is 350 instead of 500, and the
     // excerpt's share grows from 300/500 to 300/350.
     gtvSutas->fitColumns();
@@ -439,8 +454,6 @@
 void TfrmSearchSutas::ShowResultCount(int count)
 {
     // The wording follows the interface language, not the content language that was searched.
-    if (gInterfaceLang == 0)
-        lbResult->setText(QStringLiteral("Kết quả tìm kiếm: %1").arg(count));
-    else if (gInterfaceLang == 1)
-        lbResult->setText(QStringLiteral("Result: %1").arg(count));
-}
+    SetLabelText(lbResult, QStringLiteral("Kết quả tìm kiếm: %1").arg(count),
+                 QStringLiteral("Result: %1").arg(count));
+}
